Pressing Ctrl-C during a redaction has no effect until the call is over. redact_pages and redact_rects still redact, check and write the output file, and KeyboardInterrupt arrives only after the file has been replaced.

Python signal handlers should get to run while the call waits for its redaction thread. If a handler raises, the call should skip the work that is still avoidable and raise that exception, even when the redaction fails as well. An interrupt that arrives before writing starts should leave the output path untouched. redact_pages_bytes should respond to an interrupt during redaction too. Handlers that return normally should not change the result.

Python does not run a signal handler at the moment a signal arrives. The interpreter notes the signal, and the main thread runs the handler when it next executes Python code or when native code calls PyErr_CheckSignals. None of the code I am about to change makes that call. A Ctrl-C during a redaction therefore stays pending until the whole binding has returned.

The worst consequence is in the methods that write a file. document_redact_pages obtains the image, has PDFium check it, and then calls write_file_image whenever the image is not empty. document_redact_rects does the same on one page. A user who interrupts because the rectangles are wrong gets the KeyboardInterrupt, but by then the output has already been replaced.

The long wait is in redacted_image_reading_input. A separate thread runs the redact lambda while the calling thread reads the input's side of the check, and the calling thread then blocks in thread.join(). Releasing the interpreter lock around that join lets other Python threads run, but it does not help here, because handlers belong to the main thread and that is normally the thread blocked in the join.

A plain join has no timeout, so I need something that can be waited for in short slices. The existing done flag is an atomic bool, and std::atomic's wait has no timed form. I wrap the flag in a small class, RedactionDone, with a mutex and a condition variable. The redaction's thread sets it under the mutex and then notifies, so a wake-up cannot be lost between the test and the wait. The reading ahead can still query the flag without taking the mutex.

The wait then becomes a loop: run pending handlers, wait at most 100 milliseconds, and repeat until the redaction is done or a handler has raised. When the redaction finishes, the condition variable wakes the waiter at once, so the slice adds no 100 millisecond delay to the end of the call. The cost is about ten brief wake-ups a second, each of which takes the interpreter lock back when the lock was released for the wait.

Whether the lock is released must stay as it is. redact_rects passes keep_lock as true and is documented as running with the lock held, so its slices wait with the lock held. The other two methods go through without_interpreter_lock for each slice. That helper takes the lock back in ordinary control flow, which matters for a daemon thread that the interpreter ends at that point. If that happens in the middle of the loop, RedactionThreadJoin still joins the redaction's thread during unwinding, and it does so without asking for the lock.

I cannot stop redact_pages_content partway, because it takes no cancellation argument, and its workers refer to the document and the request. Abandoning the thread is not acceptable either, since it writes to locals of this function. What I can do is set a stop flag that the redact lambda reads between its own steps. After an interrupt the page redaction runs to its end, but building the image and comparing the page list are skipped if they have not started. The interrupt is therefore not instantaneous, and the comments should say so.

The reading ahead needs attention as well, because it can last as long as the redaction itself. Its callback is asked before each PDFium step, with the interpreter lock held and no PDFium call in progress, which makes it a suitable place to run handlers. The exception must not escape from the callback, though: read_redaction_check_input keeps failures in input so that they can be raised later, and it could treat an interrupt as a reading failure. So SignalError stores the exception, the callback returns false, and the wait that follows sees the stored exception and sets the stop flag before its first slice.

Once the thread is joined, I raise the signal's exception before looking at error. The order matters for two reasons. PyErr_CheckSignals has already consumed the signal, so raising the redaction's error instead would lose the Ctrl-C entirely. A stopped redaction also leaves an empty image with no reason in refusal, and the callers would report that as a writer failure. With the interrupt first, neither can happen.

PDFium's check of the result is one call with no callback, so it cannot be interrupted from here. An interrupt during it must still prevent the write. Both file-writing methods therefore run pending handlers after check_as_pdfium_reads returns and before write_file_image is reached. document_redact_pages_bytes needs no such call, because it writes nothing and the interpreter runs the handler once the method has returned.

Take redact_pages writing to out.pdf with a redaction that needs three seconds, and a Ctrl-C after one second while the call is waiting. Under the present lines the join lasts the remaining two seconds, the image is checked and written, and KeyboardInterrupt appears with out.pdf already replaced. Under the new lines the handler runs within about 100 milliseconds and the stop flag is set. The page workers finish, no image is built if that step had not begun, and KeyboardInterrupt is raised with out.pdf as it was.

Now take a SIGUSR1 handler that only increments a counter. Today it runs after the call. With the change it runs during the wait, PyErr_CheckSignals returns 0, nothing is stored, and the loop goes on to the same image, check and write. On a thread other than the main one PyErr_CheckSignals runs no handler and returns 0, so calls from worker threads give the results they give now.

If no thread can be started, redact runs on the calling thread and there is nothing to wait in slices for. Handlers then run when the redaction returns, still before the check and before any write. An interrupt that arrives once writing has begun is raised after the file is there. I leave that case alone, because the output is replaced atomically and stopping halfway would gain nothing.

A test should install a handler that raises, deliver the signal from a timer while redact_pages works on a document large enough to take noticeable time, and assert that the exception arrives and that an existing output file keeps its bytes. The same test should cover redact_rects, whose wait holds the lock. A second test should use a handler that returns normally and compare the bytes from redact_pages_bytes with those of an undisturbed call, provided the writer's output is deterministic, which still has to be checked.

@@ -4,6 +4,10 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <exception>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -36,6 +40,77 @@
 
 void check_rects(const PageRectsMap& page_rects_map) {
   for (const auto& [page_index, rects] : page_rects_map) check_rects(page_index, rects);
+}
+
+// Runs the Python handlers of the signals that came meanwhile (on the main
+// thread; on any other it does nothing) and raises what a handler raises:
+// KeyboardInterrupt after Ctrl-C. Call with the interpreter lock held.
+void raise_pending_signal() {
+  if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+}
+
+// What a signal's handler raised while the redaction ran, kept until the
+// redaction's thread has ended. Use with the interpreter lock held.
+class SignalError {
+ public:
+  // Runs the pending handlers, unless one has raised already; whether one
+  // has.
+  bool raised() {
+    if (error_) return true;
+    try {
+      raise_pending_signal();
+    } catch (const py::error_already_set&) {
+      error_ = std::current_exception();
+    }
+    return error_ != nullptr;
+  }
+  void rethrow_if_raised() {
+    if (raised()) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
+
+// That the redaction has ended, well or not: set once by the thread it runs
+// on, asked for without waiting or waited for a slice of time.
+class RedactionDone {
+ public:
+  void set() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      done_.store(true, std::memory_order_release);
+    }
+    changed_.notify_all();
+  }
+  bool is_set() const { return done_.load(std::memory_order_acquire); }
+  // Waits for at most `slice`; whether it is set then.
+  bool wait_for(std::chrono::milliseconds slice) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, slice, [this] { return is_set(); });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::atomic<bool> done_{false};
+};
+
+// How long a signal waits for its handler at most while this thread only
+// waits for the redaction.
+constexpr std::chrono::milliseconds kSignalSlice{100};
+
+// Waits until the redaction is done, running the handlers of signals between
+// slices of the wait. Once a handler has raised it sets `stop` and returns
+// at once, the redaction's thread perhaps still at work.
+void wait_answering_signals(RedactionDone& done, std::atomic<bool>& stop, SignalError& signal_error,
+                            bool keep_lock) {
+  const auto wait_slice = [&done] { return done.wait_for(kSignalSlice); };
+  while (!signal_error.raised()) {
+    const bool ended = keep_lock ? wait_slice() : without_interpreter_lock(wait_slice);
+    if (ended) return;
+  }
+  stop.store(true, std::memory_order_relaxed);
 }
 
 // Waits for the redaction's thread on a way out by an exception, so that no
@@ -56,17 +131,26 @@
 // one call at a time). The reading stops as soon as the image is built or
 // the redaction fails, and the redaction's error is raised as it was raised
 // before the check. Where no thread can be started, the redaction runs here.
+// Signals are answered meanwhile: when a handler raises (Ctrl-C), the pages
+// being redacted are finished, as nothing can stop them, the steps after
+// them are left out, and the handler's exception is raised, before any error
+// of the redaction. A redaction that runs here answers them at its end.
 // Why no image could be built goes to `refusal`.
 std::vector<uint8_t> redacted_image_reading_input(const std::shared_ptr<ZelExtract::ZelPdfDocument>& doc,
                                                   const PageRectsMap& page_rects_map, unsigned workers,
                                                   bool keep_lock, std::string& refusal, RedactionCheckInput& input) {
   std::vector<uint8_t> image;
   std::exception_ptr error;
-  std::atomic<bool> done{false};
+  SignalError signal_error;
+  RedactionDone done;
+  std::atomic<bool> stop{false};  // the image is no longer wanted
   const auto redact = [&] {
     try {
-      image = redacted_document_bytes(*doc, redact_pages_content(doc, page_rects_map, workers), &refusal);
-      if (!image.empty()) {
+      {
+        const RedactedPages pages = redact_pages_content(doc, page_rects_map, workers);
+        if (!stop.load(std::memory_order_relaxed)) image = redacted_document_bytes(*doc, pages, &refusal);
+      }
+      if (!image.empty() && !stop.load(std::memory_order_relaxed)) {
         if (const std::optional<std::string> difference = redacted_page_list_difference(*doc, image)) {
           throw std::runtime_error(*difference);
         }
@@ -74,7 +158,7 @@
     } catch (...) {
       error = std::current_exception();
     }
-    done.store(true, std::memory_order_release);
+    done.set();
   };
   std::thread thread;
   try {
@@ -90,9 +174,11 @@
     // stops while PDFium's reserve cannot be had, and the check reads the
     // rest once they are done.
     const size_t reserve = pdfium_document_reserve(static_cast<size_t>(doc->size));
-    read_redaction_check_input(*doc, page_rects_map, input, [&done, reserve] {
-      return !done.load(std::memory_order_acquire) && pdfium_memory_available(reserve);
+    // A handler's exception is kept, not thrown through the reading.
+    read_redaction_check_input(*doc, page_rects_map, input, [&done, &signal_error, reserve] {
+      return !done.is_set() && !signal_error.raised() && pdfium_memory_available(reserve);
     });
+    wait_answering_signals(done, stop, signal_error, keep_lock);
     if (keep_lock) {
       thread.join();
     } else {
@@ -103,6 +189,8 @@
   } else {
     without_interpreter_lock(redact);
   }
+  // First the signal's: its handler has run and would not run again.
+  signal_error.rethrow_if_raised();
   if (error) std::rethrow_exception(error);
   return image;
 }
@@ -162,6 +250,8 @@
   {
     const std::vector<uint8_t> image = redacted_image_reading_input(doc, page_rects_map, 0, false, refusal, input);
     check_as_pdfium_reads(*doc, image, page_rects_map, input);
+    // Ctrl-C during the check: nothing is written.
+    raise_pending_signal();
     if (!image.empty()) {
       written = without_interpreter_lock(
           [&] { return ZelExtract::write_file_image(*doc, image, output_pdf, &refusal); });
@@ -181,6 +271,8 @@
   std::string refusal;
   const std::vector<uint8_t> image = redacted_image_reading_input(doc, one_page, 1, true, refusal, input);
   check_as_pdfium_reads(*doc, image, one_page, input);
+  // Ctrl-C during the check: nothing is written.
+  raise_pending_signal();
   if (image.empty() || !ZelExtract::write_file_image(*doc, image, output_pdf, &refusal)) throw_write_failure(refusal);
   py::dict result;
   const py::int_ count(static_cast<Py_ssize_t>(rects.size()));
